In the product picker, the names that describe what is searched are scattered. The modifier type and printer modes are spelled once where the mode is set and again where the SELECT is built. The LIKE condition is written out twice, and the test for a category search appears in two functions. A slip in one copy would quietly search the wrong table. Please state each searchable table with its identifier and name fields in one place, and write the LIKE condition and the category test once each. Searches, statement text and window titles must stay as they are.

The dialog can search three tables: products, modifier types and printers. In searchStatement this choice is expressed by three mutable strings, tabla, id and nombre, which start with the product values and are overwritten when m_modo equals "Tipo_Modificador" or "Impresora". To know what a printer search reads, I have to follow the defaults and then the right branch of the chain.

The mode strings themselves are the more fragile part. Tipos_Modificadores passes the literal "Tipo_Modificador" to switchTo, and searchStatement compares m_modo with a second literal of the same spelling, and the same holds for "Impresora". If one of the copies were misspelled, neither comparison would match and the product defaults would remain. The window would say "Buscar Impresoras" while the statement read Producto, and the compiler would have no reason to complain.

Two smaller repetitions sit beside this. The Clave branch and the final return both assemble a field name, the LIKE operator, the percent signs and the criterion by hand. The comparison of the list's current text with kCategoria appears in cmbBuscarpor_Click, which decides which control shows, and again in searchStatement, which decides how to filter. Those two decisions must agree, or the user would fill in one control while the statement read the other.

I want a small struct, Fuente, in the anonymous namespace, with the table, the identifier field and the name field, and one constant for each of the three tables. A function, fuenteDe, maps a mode to its constant. The table name already equals the mode for modifier types and for printers, so the entry points can pass kTiposModificadores.tabla and kImpresoras.tabla, and fuenteDe compares with those same members. No separate mode field is needed, and m_modo keeps the values that its declaration documents.

The obvious alternative is to keep a pointer or an enum in the class instead of the string m_modo. That would change the declaration of the class and of switchTo, which takes the mode and the caption as strings, and it would gain little once the spelling exists only once. I also leave the captions in the two entry points: each is used in a single place, and a title member would have nothing to hold for products, because no caption for them is passed here.

The fallback needs care. Today any m_modo other than the two known strings, including the empty string of a freshly built dialog, leaves the product names in place. fuenteDe therefore tests the two special tables and returns kProductos for everything else. It returns a reference to a constant at namespace scope, so the reference that searchStatement holds stays valid for the whole call.

For the conditions, contiene takes a field name and the raw criterion, doubles the apostrophes through DuplicaComillas and puts the result between the percent signs. Today the doubled text is computed into t even for a category search, which never uses it. Moving the call into the helper means that it runs only where a LIKE is built. For a criterion such as D'Oro the helper puts D''Oro between the percent signs, just as the present code does.

One detail tempts me to tidy further. The select string ends in a space, and the Clave branch appends " WHERE " with a leading space, while the other branches append "WHERE " without one. A Clave search for 12 among products therefore gives SELECT ID_Producto,Nombre_Completo FROM Producto, then two spaces, then WHERE ID_Producto LIKE '%12%'. SQL does not care about the extra space, but the request is that the statement text stays the same, so contiene begins at the field name and each branch keeps its own WHERE. The new lines give the same string, with both spaces.

A printer search by name for bar shows the other path. At present id becomes ID_Impresora, nombre becomes Nombre_Impresora, and the result is SELECT ID_Impresora,Nombre_Impresora FROM Impresora WHERE Nombre_Impresora LIKE '%bar%'. With the new lines, fuenteDe returns kImpresoras, its three members fill the same positions, and contiene writes the same condition. The category branch keeps its behaviour too: with no category picked it still returns the bare select, and otherwise it filters on ID_Categoria.

In cmbBuscarpor_Click the conditional expression needs a static_cast to QWidget*, because a QComboBox pointer and a QLineEdit pointer have no common type of their own. With the test moved into porCategoria, a plain if and else with two setCurrentWidget calls reads better and makes the cast unnecessary. The helper takes the list as an argument, because a member function would have to be declared in the class.

Callers should notice nothing. The detail grid calls Tipos_Modificadores and Impresoras on a picker, and both keep their signatures and pass the same mode and title as before. The constants are structs of QString objects at namespace scope, like kClave and kCategoria beside them, so they bring no new kind of initialisation. The comment at the top of the file says that m_modo picks the table; it should now say that fuenteDe finds the table and its two fields from m_modo, so that a reader knows where to look.

A test for this should pin down the statement text rather than only the rows, since a wrong table could still return something plausible. The useful combinations are Clave and Nombre in each of the three modes, plus Categoría with and without a category picked for products. A criterion with an apostrophe belongs there as well, because the doubling moves into the helper. A subclass in the test could expose searchStatement, which is protected. The existing picker tests already call Tipos_Modificadores, and they should pass unchanged.

@@ -2,8 +2,9 @@
  * Specializes PickerDialog for products, modifier types or printers. A "Buscar por" list chooses
  * whether the criterion box or a category list is shown, and searchStatement builds a SELECT of id
  * and name from the table and field chosen. switchTo, reached through Tipos_Modificadores or
- * Impresoras, drops the category choice and sets m_modo, which picks the table. showResult passes
- * rows on only when there are some and otherwise shows an information box.
+ * Impresoras, drops the category choice and sets m_modo, from which fuenteDe finds the table and
+ * its two fields. showResult passes rows on only when there are some and otherwise shows an
+ * information box.
  */
 #include "foundation/dialogs/frm_busca_prod.h"
 
@@ -24,6 +25,42 @@
 // fromUtf8 keeps the accented letter. The text is compared with the list's current text, so it
 // must match the item added below exactly.
 const QString kCategoria = QString::fromUtf8("Categoría");
+
+// A table the dialog can search, with the two fields that every search statement selects.
+struct Fuente {
+    QString tabla;
+    QString id;
+    QString nombre;
+};
+
+const Fuente kProductos{QStringLiteral("Producto"), QStringLiteral("ID_Producto"), QStringLiteral("Nombre_Completo")};
+// For these two the table name is also the mode that switchTo keeps in m_modo.
+const Fuente kTiposModificadores{QStringLiteral("Tipo_Modificador"), QStringLiteral("ID_Tipo_Modificador"),
+                                 QStringLiteral("Nombre_Tipo_Modificador")};
+const Fuente kImpresoras{QStringLiteral("Impresora"), QStringLiteral("ID_Impresora"),
+                         QStringLiteral("Nombre_Impresora")};
+
+// Any mode but the two special ones, the empty one included, means products.
+const Fuente& fuenteDe(const QString& modo)
+{
+    if (modo == kTiposModificadores.tabla)
+        return kTiposModificadores;
+    if (modo == kImpresoras.tabla)
+        return kImpresoras;
+    return kProductos;
+}
+
+// The condition that the field contains the text, as typed by the user, anywhere in its value.
+QString contiene(const QString& campo, const QString& texto)
+{
+    return campo + QStringLiteral(" LIKE '%") + DuplicaComillas(texto) + QStringLiteral("%'");
+}
+
+// Whether the "Buscar por" list asks for a category instead of a typed criterion.
+bool porCategoria(const QComboBox* lista)
+{
+    return lista->currentText() == kCategoria;
+}
 
 } // namespace
 
@@ -65,12 +102,12 @@
 
 void frmBusca_Prod::Tipos_Modificadores()
 {
-    switchTo(QStringLiteral("Tipo_Modificador"), QStringLiteral("Buscar Modificadores"));
+    switchTo(kTiposModificadores.tabla, QStringLiteral("Buscar Modificadores"));
 }
 
 void frmBusca_Prod::Impresoras()
 {
-    switchTo(QStringLiteral("Impresora"), QStringLiteral("Buscar Impresoras"));
+    switchTo(kImpresoras.tabla, QStringLiteral("Buscar Impresoras"));
 }
 
 void frmBusca_Prod::switchTo(const QString& mode, const QString& caption)
@@ -93,39 +130,28 @@
 
 void frmBusca_Prod::cmbBuscarpor_Click()
 {
-    criterionPlace()->setCurrentWidget(cmbBuscarpor->currentText() == kCategoria ? static_cast<QWidget*>(cmbCategoria)
-                                                                                 : txtCriterio);
+    if (porCategoria(cmbBuscarpor))
+        criterionPlace()->setCurrentWidget(cmbCategoria);
+    else
+        criterionPlace()->setCurrentWidget(txtCriterio);
 }
 
 QString frmBusca_Prod::searchStatement() const
 {
-    QString tabla = QStringLiteral("Producto");
-    QString id = QStringLiteral("ID_Producto");
-    QString nombre = QStringLiteral("Nombre_Completo");
-    if (m_modo == QLatin1String("Tipo_Modificador")) {
-        tabla = QStringLiteral("Tipo_Modificador");
-        id = QStringLiteral("ID_Tipo_Modificador");
-        nombre = QStringLiteral("Nombre_Tipo_Modificador");
-    } else if (m_modo == QLatin1String("Impresora")) {
-        tabla = QStringLiteral("Impresora");
-        id = QStringLiteral("ID_Impresora");
-        nombre = QStringLiteral("Nombre_Impresora");
-    }
-    const QString select = QStringLiteral("SELECT ") + id + QLatin1Char(',') + nombre + QStringLiteral(" FROM ") + tabla
-        + QLatin1Char(' ');
-    const QString t = DuplicaComillas(txtCriterio->text());
-    const QString campo = cmbBuscarpor->currentText();
+    const Fuente& fuente = fuenteDe(m_modo);
+    const QString select = QStringLiteral("SELECT ") + fuente.id + QLatin1Char(',') + fuente.nombre
+        + QStringLiteral(" FROM ") + fuente.tabla + QLatin1Char(' ');
     // Clave is matched as text, so 12 also finds 112 and 120.
-    if (campo == kClave)
-        return select + QStringLiteral(" WHERE ") + id + QStringLiteral(" LIKE '%") + t + QStringLiteral("%'");
-    if (campo == kCategoria) {
+    if (cmbBuscarpor->currentText() == kClave)
+        return select + QStringLiteral(" WHERE ") + contiene(fuente.id, txtCriterio->text());
+    if (porCategoria(cmbBuscarpor)) {
         // With no category picked the SELECT has no WHERE, and every row comes back.
         if (cmbCategoria->currentIndex() < 0)
             return select;
         return select + QStringLiteral("WHERE ID_Categoria=")
             + QString::number(cmbCategoria->currentData().toInt());
     }
-    return select + QStringLiteral("WHERE ") + nombre + QStringLiteral(" LIKE '%") + t + QStringLiteral("%'");
+    return select + QStringLiteral("WHERE ") + contiene(fuente.nombre, txtCriterio->text());
 }
 
 void frmBusca_Prod::showResult(const adodb::Recordset& found)
